The checkpoint race tests rely on the player leading, but the lost race never checks this. A player far down the field could lose for another reason and the test would still pass. The player's finishing place is not covered either: it should follow the live standings until the verdict, then keep the place the verdict was given on, even if opponents pass during the finishing view. Please have the checkpoint tests confirm the player's place, and cover the finishing place before and after the verdict. The race itself must not change.

CheckpointRaceNeedsEnoughCheckpoints moves the opponents far back, gives the player three checkpoints and expects LOSE with a reward of 0. Its comment says the race is lost although the player is in the lead, and that is the point of the test. Yet the two expectations at the end look only at the game state and the reward. Neither says anything about the player's place, so the lead is assumed and not proved.

The winning counterpart is better off, because a reward of 800 implies first place: quickRaceReward documents 800, 700 and 600 for the first three places. Still, the place is only inferred from money there. CarManager has finishingPlace(), which returns verdictPlace when it is above 0 and getOrder(0) otherwise. That function has two branches, and the two checkpoint tests call neither it nor getOrder.

The first step is to state the lead directly. In the lost race I expect isVerdictGiven() to be true and finishingPlace() to be 1. In the won race I expect finishingPlace() to be 1 next to the reward. Take a lost race in which the player is really fourth with three checkpoints. The present expectations would probably still see LOSE and 0 and pass. With the place checked, finishingPlace() gives 4 and the test fails, which is what its comment promises.

A check at the end of those two tests cannot tell the two branches of finishingPlace() apart, though. The player leads at the verdict and still leads when the frames are over, so the stored place and the live place are both 1. To separate them, the standings have to change after the verdict. For that reason I want a separate case in which the player wins, is then moved to the back, and a few more frames run.

In that case the opponents stand at z -501 for opponent 1, -502 for opponent 2 and so on. The player is moved to z -1000, which is well behind them. With six cars, getOrder(0) should then be 6 while finishingPlace() stays 1. Checking both values matters. If I checked only the finishing place, the test would also pass when the standings had not moved at all, and it would prove nothing about the place being kept.

The other branch needs its own case: a running race with no verdict. There the player first leads, so both getOrder(0) and finishingPlace() should be 1, and after the move to z -1000 both should equal the number of cars. The reading of 1 comes first for a reason. getOrder also returns the number of cars for an id that is missing from the standings, so a last place alone could hide a missing entry. The case also asserts that no verdict was given, because otherwise it would be exercising the wrong branch.

These cases need the same two arrangements of cars several times. The loop that sends the opponents back already stands in both checkpoint tests, and OpponentLabelsShowTheirPlaces already puts the player at z -1000. I therefore move each arrangement into a small fixture helper and use it in the old tests as well as the new ones. The positions are exactly the ones used today, so the old tests set up the same scenes. In the label test the opponents keep their own placement, because its table of places depends on it.

I considered a larger helper that would also set the mode, the required checkpoints and the duration, and then run the race. I decide against it, because those values explain each checkpoint test and are easier to follow where the outcome is checked. Setting verdictPlace by hand would be shorter than running a race, since it is a public member. However, it would only test the conditional inside finishingPlace() and not whether a real verdict stores the place.

Timing needs some care. The standings are updated once per frame of a running race, and the label test already waits three frames after moving cars, so I use the same wait. After the verdict the game runs in slow motion for FINISH_VIEW_SECONDS of 1.5 at a time scale of 0.2, which is about 375 frames of 0.02 seconds. The sixty frames of the race plus three more therefore stay inside the finishing view, where the standings are documented to move on.

Last place is written as the size of carList and not as a literal 6, so the new cases keep their meaning if the number of opponents changes. The size is cast to int because getOrder and finishingPlace() both return int, which avoids a signed comparison warning. Nothing outside the tests has to change: every function involved is already public, and the headers this file includes already declare them.

@@ -71,6 +71,15 @@
   PlayerCarController& player() { return *game->carManager->playerCarController; }
   std::string label(size_t car) { return game->carManager->carList[car]->getComponent<CarData>()->carInfo->text; }
   int cash() const { return ProfileManager::userProfile->Cash(); }
+  // Puts the opponents at least 500 units behind the line, each at a different distance, so a
+  // player still near the grid leads and no two are level.
+  void dropOpponentsBack() {
+    const std::vector<GameObject*>& cars = game->carManager->carList;
+    for (size_t j = 1; j < cars.size(); ++j)
+      cars[j]->transform().setPosition({0, 0, -500.0f - static_cast<float>(j)});
+  }
+  // Far enough to be last even behind opponents that dropOpponentsBack() has moved.
+  void dropPlayerBack() { game->carManager->carList[0]->transform().setPosition({0, 0, -1000}); }
 
   Map* map = nullptr;
   Game* game = nullptr;
@@ -162,15 +171,16 @@
   // so time runs out within them.
   GameData::duration = 1;
   toStart();
-  // The player leads: everyone else far back.
-  for (size_t j = 1; j < game->carManager->carList.size(); ++j)
-    game->carManager->carList[j]->transform().setPosition({0, 0, -500.0f - static_cast<float>(j)});
+  dropOpponentsBack();
   // One short of the four required, so the race is lost with no reward although the player is in
   // the lead.
   player().numberCheckPoint = 3;
   frames(60);
   EXPECT_EQ(Game::GameState(), GAME_STATE::LOSE);
   EXPECT_EQ(game->Reward(), 0);
+  // The lead is checked too, so that the missing checkpoint is what lost the race.
+  EXPECT_TRUE(game->isVerdictGiven());
+  EXPECT_EQ(game->carManager->finishingPlace(), 1);
 }
 
 TEST_F(RaceWithCarsTest, CheckpointRaceWonWithAllCheckpoints) {
@@ -178,10 +188,7 @@
   GameData::numberCheckpoints = 4;
   GameData::duration = 1;
   toStart();
-  // Puts the opponents at least 500 units behind the line, each at a different distance, so the
-  // player leads and no two are level.
-  for (size_t j = 1; j < game->carManager->carList.size(); ++j)
-    game->carManager->carList[j]->transform().setPosition({0, 0, -500.0f - static_cast<float>(j)});
+  dropOpponentsBack();
   player().numberCheckPoint = 4;
   frames(60);
   // The finishing view has only just begun after these frames, so the state is not WIN yet and the
@@ -189,6 +196,41 @@
   EXPECT_TRUE(game->isVerdictGiven());
   // No setReward() call was made, so the 800 comes from the verdict for a leading player.
   EXPECT_EQ(game->Reward(), 800);
+  EXPECT_EQ(game->carManager->finishingPlace(), 1);
+}
+
+TEST_F(RaceWithCarsTest, FinishingPlaceIsLiveBeforeTheVerdict) {
+  toStart();
+  CarManager& manager = *game->carManager;
+  const int last = static_cast<int>(manager.carList.size());
+  // First place is read before last place, because getOrder() also gives the number of cars for a
+  // car that is missing from the standings.
+  dropOpponentsBack();
+  frames(3);
+  EXPECT_EQ(manager.getOrder(0), 1);
+  EXPECT_EQ(manager.finishingPlace(), 1);
+  dropPlayerBack();
+  frames(3);
+  ASSERT_FALSE(game->isVerdictGiven());
+  EXPECT_EQ(manager.getOrder(0), last);
+  EXPECT_EQ(manager.finishingPlace(), last);
+}
+
+TEST_F(RaceWithCarsTest, FinishingPlaceIsKeptWhenOpponentsPassAfterTheVerdict) {
+  GameData::selectedMode = GAME_MODE::CHECK_POINT;
+  GameData::numberCheckpoints = 4;
+  GameData::duration = 1;
+  toStart();
+  dropOpponentsBack();
+  player().numberCheckPoint = 4;
+  frames(60);
+  ASSERT_TRUE(game->isVerdictGiven());
+  // The finishing view is still on, so the standings move while the place of the verdict stays.
+  dropPlayerBack();
+  frames(3);
+  CarManager& manager = *game->carManager;
+  EXPECT_EQ(manager.getOrder(0), static_cast<int>(manager.carList.size()));
+  EXPECT_EQ(manager.finishingPlace(), 1);
 }
 
 TEST_F(RaceWithCarsTest, PickedUpCoinsArePaidWonOrLost) {
@@ -284,7 +326,7 @@
   toStart();
   CarManager& manager = *game->carManager;
   // Opponent 5 nearest the line, opponent 1 furthest; the player far behind them all.
-  manager.carList[0]->transform().setPosition({0, 0, -1000});
+  dropPlayerBack();
   const size_t cars = manager.carList.size();
   // With six cars, opponent 1 stands at z -50 and opponent 5 at -10, each 10 units apart. The
   // places therefore run opposite to the index, as the table below lists them.
